When a configuration pulls in other files, a failed read is always blamed on the configuration itself, even if the reader names an included file, and the reason is just the reader's own wording. Name the file that failed, explain it as precisely as for the configuration (a pipe, a directory, not openable), and say which configuration was being read. Likewise, when a node's files are read below another root, an INVALID message shows only the node's path, which may be a different file on this host. Have it also state where the file was read. Exit statuses and existing first lines of INVALID messages stay.

The failure text is what an operator uses to find the file that needs attention, and in two situations it points to the wrong one. The first is a read failure. When `isReadFailure` holds, meaning the kind is `UNREADABLE` and `error.line` is 0, `readConfiguration` throws `noConfiguration` with the located path of `config` and `error->reason`. It never looks at `error->file`. The second is an INVALID error for a file that was read somewhere other than where its name says, because `positionedText` prints `error.file` exactly as the configuration spells it.

The read failure matters because the reader follows includes. The place type in the configuration text header documents line 0 as "the file as a whole", so an included file that cannot be read probably arrives as an `UNREADABLE` error with line 0 and its own name in `file`. I cannot confirm that from this code alone, so a test has to check it. If the reader leaves `file` empty or puts the configuration's name there, the handling must fall back to today's behaviour, and I build it that way.

Take `config` as "node.cfg" with the default `NodePlace`, and an error whose `file` is "parts.cfg", whose `line` is 0 and whose `reason` is "file I/O error", where parts.cfg is a FIFO. The present lines give "varnix: no configuration: cannot read node.cfg: file I/O error". That is wrong about the file and says nothing of the cause, since node.cfg is perfectly readable. With the new lines the message is "varnix: no configuration: parts.cfg is a pipe or a socket (while reading node.cfg)".

The knowledge needed for the better reason already exists in `refuseUnopened`, which tells pipes and sockets, directories and devices, and files that `access` refuses apart. It throws directly, though, so nothing else can use its findings. I move the checks into `whyUnopened`, which returns an optional sentence, and keep `refuseUnopened` as a thin function that throws when there is one. The order of the checks and their wording stay as they are, so a bad top-level path still produces the same text. The checks only look at the file's status and access rights and never open it, so they cannot get stuck on an included pipe.

`readFailure` then picks the file. It counts as included when `error.file` is not empty and differs from `config`; otherwise the configuration itself is meant. The chosen name goes through `place.locate`, just as the reader locates each file it opens, so `whyUnopened` examines the same path. If it finds nothing wrong, for instance when a regular file with proper permissions fails during the read itself, the message falls back to "cannot read", the path and the reader's reason. For the configuration itself that fallback is the present text; it differs only if the file changes between the first check and the read, and then the fresh reason is the more accurate one.

I considered running `refuseUnopened` on included files before reading. That would require finding the include directives here, which duplicates the reader's parsing, and it would still miss a file that fails in the middle of a read. Asking afterwards, and only about the file the reader names, is both smaller and safer. I phrase the suffix as "while reading" rather than "included by", because includes can nest and the error does not say which file held the directive.

The INVALID case needs another remedy. The declaration of `readConfiguration` lets a caller pass a `NodePlace`, and the explanation command does so. Suppose the root is /srv/node, the configuration is /etc/node.cfg, and line 7 has an error whose reason is "syntax error". The present text is "/etc/node.cfg:7: error: syntax error", and an operator who opens /etc/node.cfg on this host may well find a different, correct file. I could print the located path in place of the name, but the name is what the node and the include directives use, and the header says that places keep it on purpose. So I leave the first line alone and follow it with "/etc/node.cfg: note: read at /srv/node/etc/node.cfg", assuming `locate` simply puts absolute paths below the root.

The note must be about the same file that the first line names, so I put that choice into `namedFile`: `error.file` when there is a line, and `config` otherwise. `positionedText` and `locationNote` both use it and cannot drift apart. `locationNote` is empty when `locate` returns the path unchanged, which covers a relative path that stays where it is and should also cover the default `NodePlace`. The completion code locates its path before calling and passes no place, so I expect no extra line there. The hint from `hintFor` keeps its position directly after the error, and the note comes after it, so where there is a hint, the second line is still the hint.

The statuses do not move. A read failure still goes through `noConfiguration`, so it remains NODE_UNUSABLE with the cause UNREADABLE even when an included file is at fault, and everything else stays INVALID. All new text passes paths through `DbFile::shown`, as the existing messages do, so an unusual file name cannot break the one-line-per-statement layout. The opening comment of the file has to mention both additions, because it currently speaks of a single optional second line.

Tests should pin an included FIFO and an included directory, checking that the message names the included file, ends with the configuration being read, and carries both status values. An included regular file whose read fails should keep the reader's reason. A configuration with an error below a root should produce the old first line followed by the note, and one that also has a hint should show error, hint and note in that order. Finally, the same invalid file without a root should give exactly the text it gives today, with no note.

@@ -2,8 +2,10 @@
  * Reads a configuration file into its entries and turns every problem into a Failure with a
  * message fit for standard error. refuseUnopened first rejects paths that are not readable regular
  * files. These, and I/O failures reported by the reader, become NODE_UNUSABLE with cause
- * UNREADABLE. All other errors become INVALID, with the error's place and, when hintFor finds one,
- * a second line suggesting the setting meant.
+ * UNREADABLE; the message names the file that failed, the configuration or one that it includes.
+ * All other errors become INVALID, with the error's place. Further lines follow where they help:
+ * the setting meant, when hintFor finds one, and where the file was read, when that is not the
+ * path that the message gives it.
  */
 #include "configuration.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <unistd.h>
@@ -29,17 +32,31 @@
     return error.kind == DBUtils::ConfigError::Kind::UNREADABLE && error.line == 0;
 }
 
-std::string positionedText(const DBUtils::ConfigError& error, const std::string& config)
+/** The file at which an INVALID message is placed, by the name that the message gives it. */
+const std::string& namedFile(const DBUtils::ConfigError& error, const std::string& config)
 {
     // With no line, the message is placed at the configuration as given instead of at the file
     // that held the error.
-    const std::string place = error.line > 0
-                                  ? DbFile::shown(error.file) + ":" + std::to_string(error.line)
-                                  : DbFile::shown(config);
+    return error.line > 0 ? error.file : config;
+}
+
+std::string positionedText(const DBUtils::ConfigError& error, const std::string& config)
+{
+    const std::string place = DbFile::shown(namedFile(error, config)) +
+                              (error.line > 0 ? ":" + std::to_string(error.line) : "");
     const bool isSyntax = error.kind == DBUtils::ConfigError::Kind::UNREADABLE;
     // For syntax errors the reader's reason is used as is; other kinds are described through
     // `describe`.
     return place + ": error: " + (isSyntax ? error.reason : describe(error, DbFile::shown(config)));
+}
+
+/** A note on where the file was read; empty where that is the path by which messages name it. */
+std::string locationNote(const std::string& file, const NodePlace& place)
+{
+    const std::string located = place.locate(file);
+    if (located == file)
+        return {};
+    return DbFile::shown(file) + ": note: read at " + DbFile::shown(located);
 }
 
 Failure noConfiguration(const std::string& why)
@@ -49,24 +66,45 @@
     return {Status::NODE_UNUSABLE, "varnix: no configuration: " + why, Status::UNREADABLE};
 }
 
-/** Failure with NODE_UNUSABLE when the configuration file cannot be opened or has no end. */
-void refuseUnopened(const std::string& config)
+/** Why a file cannot be opened or has no end, in words that name it; nothing: neither is so. */
+std::optional<std::string> whyUnopened(const std::string& path)
 {
     std::error_code error;
     // The error_code overload keeps status from throwing, and a missing file then falls through to
     // the access check below.
-    const std::filesystem::file_status status = std::filesystem::status(config, error);
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (std::filesystem::is_fifo(status) || std::filesystem::is_socket(status))
-        throw noConfiguration(DbFile::shown(config) + " is a pipe or a socket");
+        return DbFile::shown(path) + " is a pipe or a socket";
     // A path that does not exist passes this test, so access reports why it cannot be opened.
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
-        throw noConfiguration(DbFile::shown(config) + " is a directory or a device");
-    if (::access(config.c_str(), R_OK) == 0)
-        return;
+        return DbFile::shown(path) + " is a directory or a device";
+    if (::access(path.c_str(), R_OK) == 0)
+        return std::nullopt;
     // errno is copied first because the string building below may change it.
     const int reason = errno; // before anything else can change it
-    throw noConfiguration("cannot open " + DbFile::shown(config) + ": " +
-                          std::system_category().message(reason));
+    return "cannot open " + DbFile::shown(path) + ": " + std::system_category().message(reason);
+}
+
+/** Failure with NODE_UNUSABLE when the configuration file cannot be opened or has no end. */
+void refuseUnopened(const std::string& config)
+{
+    if (const auto why = whyUnopened(config))
+        throw noConfiguration(*why);
+}
+
+/** The failure of a read, of the configuration file or of one that it includes. */
+Failure readFailure(const DBUtils::ConfigError& error, const std::string& config,
+                    const NodePlace& place)
+{
+    // Where the reader names no file, the configuration itself is meant.
+    const bool isIncluded = !error.file.empty() && error.file != config;
+    const std::string path = place.locate(isIncluded ? error.file : config);
+    // Included files were not checked before the read, so what is wrong with one is found here.
+    const std::string why =
+        whyUnopened(path).value_or("cannot read " + DbFile::shown(path) + ": " + error.reason);
+    if (!isIncluded)
+        return noConfiguration(why);
+    return noConfiguration(why + " (while reading " + DbFile::shown(place.locate(config)) + ")");
 }
 
 } // namespace
@@ -82,13 +120,16 @@
     std::vector<DBUtils::DbConfiguration> entries;
     const auto error = DBUtils::readConfigFile(config, entries, places, locate);
     if (error && isReadFailure(*error))
-        throw noConfiguration("cannot read " + DbFile::shown(place.locate(config)) + ": " +
-                              error->reason);
+        throw readFailure(*error, config, place);
     if (error) {
-        const std::string hint = hintFor(*error, config, locate);
-        // The hint, if any, follows on its own line after the positioned error text.
-        throw Failure(Status::INVALID,
-                      positionedText(*error, config) + (hint.empty() ? "" : '\n' + hint));
+        std::string text = positionedText(*error, config);
+        // The hint and the note, if any, follow on their own lines after the positioned error text.
+        for (const std::string& line :
+             {hintFor(*error, config, locate), locationNote(namedFile(*error, config), place)}) {
+            if (!line.empty())
+                text += '\n' + line;
+        }
+        throw Failure(Status::INVALID, text);
     }
     return entries;
 }
